The table navigation tests try the one-row scroll at a single spot in each direction: down from row 5 to row 6 of a 20-row table, and up from row 3 to row 2. State left behind by one scroll that spoils the next, or a wrong stop at the end of a long table, would go unnoticed. Please cover the whole length of a scrolling table: down row by row to the last row and staying there, up over the top row from every scroll position, and the thumb at both ends. The existing checks must all remain.

The present tests exercise the one-row scroll exactly once in each direction. For down, a 20-row table is started, `s` is set to 2 and `q` to 5, and one round of calls takes the row to 6 with `tabelleState.first` at 1. For up, `tabelleState.first` is set to 2 and `q` to 3, and one round takes the row to 2 with `tabelleState.first` at 1. Nothing continues from there.

That is thin for code that keeps its state in a global block. `Tabelle` carries `marker`, `pendingRow`, `pendingOffset` and a few saved values between calls, so a scroll can succeed the first time and leave something behind that spoils the second. A single scroll after a fresh start cannot reveal that. Someone holding the down key in a real mask performs precisely the repeated sequence that is untested.

The other gap is the end of a long table. The page end is checked on row 3 of a short table, where `q` stays at 3, but there the window has nothing to scroll. Whether `tabelle` also stops correctly when the window has been scrolled as far as it goes is a different question, because a scroll that runs one row too far changes `tabelleState.first` even if `q` is held back.

The round of calls for down is worth keeping as one unit. Code 3 places the row at the fifth visible position, code 4 moves to the next row and scrolls, a second code 3 reports `s` as 1 because the new row is displayed first, and a second code 4 ends that display pass with `s` back at 2 and the row unchanged. I put this round into a fixture helper whose expectations are relative to `q` and `tabelleState.first` on entry. The 20-row test then calls it once, and a longer walk can call it repeatedly without copying the calls and their checks.

I considered turning the existing body into a loop instead. That would bury the simple case inside the long one, and a failure in the first scroll would look the same as one at the far end. With the helper, the short test still says plainly that row 6 is reached and rows 2 to 6 are shown, while the walk has its own name. A `SCOPED_TRACE` with the target row tells which step fails.

The helper deliberately does not set `s`. The caller sets it to 2 before the first scroll, and after that each round has to leave it at 2 by itself. If the helper assigned it every time, the walk would repair the very leftover it is meant to expose.

For the walk down I choose 25 rows, because the thumb test already pins a thumb of 10 when `tabelleState.first` is 20. Starting with `q` at 5, the first round must give row 6 and a first row of 1, the next round row 7 and 2, and the twentieth round row 25 and 20. Under the present tests only a step of the first kind is checked, and a fault that appears from the second step onwards passes. At the end I call `SetTableThumb` and expect the thumb directly above the lower arrow, at `barBottom - 1`.

Then comes one more down on row 25. Code 3 must still put the row at `offset + 5`, and code 4 must leave both `q` at 25 and `tabelleState.first` at 20. I leave `s` and `next` unchecked at that point, since the short-table test does not settle them after its page end either, and I would only be guessing at a contract. For the short table I also add the expectation that `tabelleState.first` stays 0, so that both kinds of last row are held to the same rule.

Up needs a slightly different shape. The existing test shows that the display pass after an upward scroll ends with `next` at 2, but it says nothing about `q` or `s` after that pass. Chaining upward steps would therefore rest on behaviour that no check states. Instead, I start a fresh 25-row table for each scroll position from 20 down to 1, set `q` to the top visible row and scroll once. It does not test leftover state in that direction, but it does cover every position, which is what the task asks for.

The upward helper contains codes 2 and 3 only: the row and the first row each drop by one, and the row lands at `offset + 1`. With a first row of 20 and `q` at 21, the result must be row 20 and a first row of 19. With a first row of 1 and `q` at 2, it must be row 1 and a first row of 0, which is the edge most likely to be off by one. The display pass and its `next` value of 2 stay in the existing test, where they are already pinned.

The thumb test gets the return to the top as well. After `tabelleState.first` has been 20, setting it to 0 must bring the thumb back to `barTop + 1`. `SetTableThumb` redraws only when the thumb moves, so going back from the far end is a more useful check than looking at a freshly started table. I avoid exact thumb values for positions such as 5, because the rounding there is not stated anywhere, and a test should not invent it.

No existing expectation gets weaker. The literal values for the single scrolls, rows 6 and 2 with a first row of 1, remain beside the helper calls, and the helpers make the intermediate checks at the same points in the sequence. Only the tests change, so the table code and its callers are unaffected. The comment at the top of the tests needs to mention the walk over a long table, so that it continues to describe what is covered.

@@ -1,5 +1,6 @@
 // Table navigation: the thumb of a table that fits its window, the page end at the last row,
-// the one-row scroll at the bottom of the window, up at row 1, and the appended row.
+// the one-row scroll at either edge of the window and over the whole length of a long table, up
+// at row 1, and the appended row.
 #include "lib/maskui/tests/mask_fixture.h"
 
 #include "lib/maskui/mask_files.h"
@@ -19,6 +20,37 @@
         r = 0;
         tabelle(0, q, r, s, next);
     }
+
+    // Down on the last visible row in the edit pass (s = 2): the next row scrolls in at the
+    // bottom and is displayed first; the end of its display pass leaves it as the row to edit.
+    static void ScrollDownOneRow(int& q, int& r, int& s, int& next) {
+        const int row = q + 1, first = tabelleState.first + 1;
+        SCOPED_TRACE("down to row " + std::to_string(row));
+        tabelle(3, q, r, s, next);
+        EXPECT_EQ(r, tabelleState.offset + 5);
+        tabelle(4, q, r, s, next);
+        EXPECT_EQ(q, row);
+        EXPECT_EQ(tabelleState.first, first);
+        EXPECT_EQ(next, 4);
+        tabelle(3, q, r, s, next);
+        EXPECT_EQ(r, tabelleState.offset + 5);
+        EXPECT_EQ(s, 1);  // the new row is displayed first
+        tabelle(4, q, r, s, next);
+        EXPECT_EQ(q, row);
+        EXPECT_EQ(s, 2);
+        EXPECT_EQ(next, 4);
+    }
+
+    // Up on the top visible row: the row above it scrolls in at the top.
+    static void ScrollUpOneRow(int& q, int& r, int& s, int& next) {
+        const int row = q - 1, first = tabelleState.first - 1;
+        SCOPED_TRACE("up to row " + std::to_string(row));
+        tabelle(2, q, r, s, next);
+        EXPECT_EQ(q, row);
+        EXPECT_EQ(tabelleState.first, first);
+        tabelle(3, q, r, s, next);
+        EXPECT_EQ(r, tabelleState.offset + 1);
+    }
 };
 
 TEST_F(TableInput, AShortTableKeepsItsThumbAndStaysOnItsLastRow) {
@@ -35,6 +67,7 @@
     EXPECT_EQ(r, tabelleState.offset + 3);
     tabelle(4, q, r, s, next);
     EXPECT_EQ(q, 3);
+    EXPECT_EQ(tabelleState.first, 0);
     SetTableThumb();
     EXPECT_EQ(tabelleState.thumb, tabelleState.barTop + 1);
 }
@@ -44,20 +77,9 @@
     Start(20, q, r, s, next);
     s = 2;
     q = 5;
-    tabelle(3, q, r, s, next);
-    EXPECT_EQ(r, tabelleState.offset + 5);
-    tabelle(4, q, r, s, next);
+    ScrollDownOneRow(q, r, s, next);
     EXPECT_EQ(q, 6);
     EXPECT_EQ(tabelleState.first, 1);  // rows 2 to 6 are shown
-    EXPECT_EQ(next, 4);
-    tabelle(3, q, r, s, next);
-    EXPECT_EQ(r, tabelleState.offset + 5);
-    EXPECT_EQ(s, 1);  // the new row is displayed first
-    // The display of the new row ends its pass; the row stays.
-    tabelle(4, q, r, s, next);
-    EXPECT_EQ(q, 6);
-    EXPECT_EQ(s, 2);
-    EXPECT_EQ(next, 4);
 }
 
 TEST_F(TableInput, UpAtRowOneAndUpOverTheTopRow) {
@@ -71,13 +93,42 @@
     // Scrolled down by two rows: up on the top visible row (row 3) shows row 2 on top.
     tabelleState.first = 2;
     q = 3;
-    tabelle(2, q, r, s, next);
+    ScrollUpOneRow(q, r, s, next);
     EXPECT_EQ(q, 2);
     EXPECT_EQ(tabelleState.first, 1);
-    tabelle(3, q, r, s, next);
-    EXPECT_EQ(r, tabelleState.offset + 1);
     tabelle(4, q, r, s, next);  // the display pass of the newly shown row
     EXPECT_EQ(next, 2);
+}
+
+TEST_F(TableInput, DownReachesTheLastRowOfALongTableAndStaysThere) {
+    int q, r, s, next;
+    Start(25, q, r, s, next);
+    s = 2;
+    q = 5;
+    for (int row = 6; row <= 25; ++row) ScrollDownOneRow(q, r, s, next);
+    EXPECT_EQ(q, 25);
+    EXPECT_EQ(tabelleState.first, 20);
+    SetTableThumb();
+    EXPECT_EQ(tabelleState.thumb, tabelleState.barBottom - 1);
+    // Down on the last row: there is no further row to scroll in.
+    tabelle(3, q, r, s, next);
+    EXPECT_EQ(r, tabelleState.offset + 5);
+    tabelle(4, q, r, s, next);
+    EXPECT_EQ(q, 25);
+    EXPECT_EQ(tabelleState.first, 20);
+}
+
+TEST_F(TableInput, UpOverTheTopRowScrollsFromEveryPosition) {
+    int q, r, s, next;
+    for (int first = 20; first > 0; --first) {
+        Start(25, q, r, s, next);
+        s = 2;
+        tabelleState.first = first;
+        q = first + 1;
+        ScrollUpOneRow(q, r, s, next);
+    }
+    EXPECT_EQ(q, 1);
+    EXPECT_EQ(tabelleState.first, 0);
 }
 
 TEST_F(TableInput, AnAppendedRowBelowTheWindowScrollsItIntoView) {
@@ -104,6 +155,10 @@
     tabelleState.first = 20;
     SetTableThumb();
     EXPECT_EQ(tabelleState.thumb, 10);
+    // Back at the start of the table: the thumb returns to its place below the up arrow.
+    tabelleState.first = 0;
+    SetTableThumb();
+    EXPECT_EQ(tabelleState.thumb, tabelleState.barTop + 1);
 }
 
 }  // namespace
